app-open-bench always makes three kinds of run and reports all three of its figures, even when only one is of interest. Someone working on the longest stall still waits for the core loads and the repaint opens in every round. Please let the program take `--only TEXT`, which limits the report to the figures whose names contain TEXT and makes just the runs those figures need. A text that matches no figure should be refused with a message giving the names and a non-zero exit status. Without the option, the report must stay as it is.

The body of `main` is one fixed sequence. It parses the arguments, checks that the dump exists, and then loops `runs` times. Each round calls `runOnce` three times: for the core load, for the window open that counts repaints, and for the window open that measures stalls. After the loop it prints up to three lines: "app open pm to paint", "app status repaints" and "app longest stall".

Nothing in that sequence can be chosen except the number of rounds. `parseArguments` is called with `false` as its last argument, so `--only` is not accepted and the program prints its usage text and returns 2. Anyone tuning one figure pays for all three, and every run is a child process that reads the whole dump.

The shared parser already knows the option. Its declaration says that `[--only TEXT]` is accepted where the caller asks for it, and that the text ends up in the `only` member of `Arguments`. Passing `true` is therefore enough to get the text, and the command line keeps the form that the shared parser defines for the benchmark programs. Inventing a separate switch per figure would need parsing of its own here and would give users a second convention to learn.

What remains is deciding what the text selects. I match it against the names at the start of the report lines, because those are the words a user has just read on the screen. Today the names are string literals inside the `ReportLine` constructions. If the selection repeated those literals, a renamed figure could print under one name and be selected under another. I therefore make the three names constants and use them for the selection, for the report lines and for the refusal message.

The match is a plain `find` on the name, which is case-sensitive. An empty text is found in every string, so the default empty `only` selects all three figures without a special case. That is what keeps the ordinary invocation unchanged: all the runs are made, in the same order within a round.

Filtering the printed lines alone would not be enough, since the cost lies in the runs. The figures and the kinds of run do not correspond one to one, however. The open figure needs both `core` and `window`, because the added share is the difference of the two medians divided by the core median. The repaint figure needs only `window`, and the stall figure needs only `stalled`. The loop therefore makes the window runs when either the open figure or the repaint figure is chosen.

Take `--only stall --runs 5` as an example. At present the program prints its usage text and returns 2. With the option in place, the text is found only in "app longest stall", so five children run instead of the fifteen that a full report with five rounds makes, and a single line is printed.

A second example shows a text that matches more than one name. `--only paint` is found in "app open pm to paint" and also in "app status repaints". Both figures are reported from five core runs and five window runs when there are five rounds, and the stall runs are left out. By contrast, `--only open` matches only the first name, and it still makes the core runs, because the goal on that line cannot be judged without them.

A text that matches nothing needs an answer of its own. Left alone, it would make no runs and print an empty report with status 0, which a script could take for success. I check the selection straight after parsing, write the three names to standard error and return 2, the same status that `usage` returns. This check comes before the test for the dump, so a mistyped name is reported first. It cannot affect a call without `--only`, because the empty text always selects something.

Failures need some care because the present report has a particular rule. If the core or window runs fail, the open line says FAILED and `main` returns 0 without printing the other two lines. I keep that rule whenever the open figure is chosen: `reportOpen` returns false after printing its failure, and `main` then returns 0. Carrying on to the stall line might be useful too, but it would change the output of an ordinary failing run, and that is a separate question.

The repaint figure on its own is a new situation. At present its line is reached only after the open figure has already ruled out a window failure, so it has no failure branch. With `--only repaints`, nothing has examined `window.failure` yet, and the median of an empty list is 0, so a broken open would be reported as zero repaints that missed the goal. `reportRepaints` therefore checks the failure itself and prints it in the same "FAILED: " form as the other two lines. In a full report that branch cannot be reached, because the open line has already ended the report.

Moving each figure into a small function is what keeps `main` readable. Leaving the blocks in place and wrapping each in an `if` would work, but the early returns and the nested chains of `ReportLine` calls would become harder to follow. The calculations, format strings, goals and verdicts move across as they are. In particular, the peak on the open line still comes from the window runs, and the repaint median is still cast to `long` before it is compared with `kFewRepaints`.

The three kinds of run keep taking turns within a round, so a change in the machine's load still falls on whichever kinds are being made. With a single kind selected there is nothing to alternate with, and its figure stands alone anyway. The comment above the loop should mention the kinds that are left out, and both the heading comment and the usage text should mention the new option.

A check of this needs little more than the command line. A call without `--only` should still print the three names in their present order. `--only stall` should print one line, `--only paint` should print two, and a text such as "xyz" should print the names on standard error and return 2 even when the directory holds no dump. The failure path is worth checking as well: with an existing but unreadable `dump.pm`, `--only repaints` should probably give a FAILED line and no count.

@@ -1,4 +1,6 @@
-// The desktop's figure: app-open-bench DIR [--runs N], under QT_QPA_PLATFORM=offscreen.
+// The desktop's figures: app-open-bench DIR [--runs N] [--only TEXT], under
+// QT_QPA_PLATFORM=offscreen. With --only the report gives just the figures whose names hold
+// TEXT, and just the runs those figures need are made.
 //
 // Opens DIR/full/dump.pm through the main window's own "Открыть PM" and times it from the
 // command to the first paint of the document window once it has read the dump, beside
@@ -25,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildRun.h"
@@ -48,6 +51,11 @@
 constexpr int kTickMs = 5;
 constexpr int kCheckMs = 5;
 constexpr double kLongestStallGoalMs = 100;
+
+// The names of the figures, as the report prints them and --only picks them.
+constexpr std::string_view kOpenFigure = "app open pm to paint";
+constexpr std::string_view kRepaintsFigure = "app status repaints";
+constexpr std::string_view kStallFigure = "app longest stall";
 
 // The open dialog answers with the dump; nothing else is ever asked.
 class OpenWithDump : public kestrel::app::FileDialogs {
@@ -231,6 +239,22 @@
   if (!ok) throw std::runtime_error("the PM dump did not load");
 }
 
+// Which figures the report gives.
+struct Figures {
+  bool open = true;
+  bool repaints = true;
+  bool stall = true;
+  bool none() const { return !open && !repaints && !stall; }
+};
+
+// The figures whose names hold the text; an empty text picks them all.
+Figures figuresNamed(std::string_view text) {
+  const auto holds = [&](std::string_view name) {
+    return name.find(text) != std::string_view::npos;
+  };
+  return {holds(kOpenFigure), holds(kRepaintsFigure), holds(kStallFigure)};
+}
+
 struct Runs {
   std::vector<double> seconds;
   std::vector<double> items;
@@ -251,16 +275,67 @@
   r.peakKb = std::max(r.peakKb, s.peakKb);
 }
 
+// Prints the time from the command to the first paint beside the core's; false when a run of
+// either failed.
+bool reportOpen(const Runs& core, const Runs& window) {
+  ReportLine line(kOpenFigure, "full");
+  if (!core.failure.empty() || !window.failure.empty()) {
+    line.add("FAILED: " + (core.failure.empty() ? window.failure : core.failure)).print();
+    return false;
+  }
+  const double coreSeconds = kestrel::bench::median(core.seconds);
+  const double windowSeconds = kestrel::bench::median(window.seconds);
+  const double added = (windowSeconds - coreSeconds) / coreSeconds;
+  line.seconds(windowSeconds)
+      .peak(window.peakKb)
+      .add(formatted("core openDocument %.3f s  added %.0f %%", coreSeconds, 100 * added))
+      .goal(formatted("<= %.0f %%", 100 * kAddedShareGoal), added <= kAddedShareGoal)
+      .print();
+  return true;
+}
+
+void reportRepaints(const Runs& window) {
+  ReportLine line(kRepaintsFigure, "full");
+  if (!window.failure.empty()) {
+    line.add("FAILED: " + window.failure).print();
+    return;
+  }
+  const auto repaints = static_cast<long>(kestrel::bench::median(window.items));
+  line.add(formatted("%ld during the load", repaints))
+      .goal(formatted("> %ld", kFewRepaints), repaints > kFewRepaints)
+      .print();
+}
+
+void reportStall(const Runs& stalled) {
+  ReportLine line(kStallFigure, "full");
+  if (!stalled.failure.empty()) {
+    line.add("FAILED: " + stalled.failure).print();
+    return;
+  }
+  const double stallMs = kestrel::bench::median(stalled.items) / 1000;
+  line.add(formatted("%7.0f ms", stallMs))
+      .add(formatted("open to paint %.3f s", kestrel::bench::median(stalled.seconds)))
+      .goal(formatted("<= %.0f ms", kLongestStallGoalMs), stallMs <= kLongestStallGoalMs)
+      .print();
+}
+
 int usage() {
-  std::cerr << "usage: app-open-bench DIR [--runs N]\n";
+  std::cerr << "usage: app-open-bench DIR [--runs N] [--only TEXT]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arguments = kestrel::bench::parseArguments(argc, argv, false);
+  const auto arguments = kestrel::bench::parseArguments(argc, argv, true);
   if (!arguments) return usage();
+  const Figures figures = figuresNamed(arguments->only);
+  if (figures.none()) {
+    std::cerr << "app-open-bench: no figure's name holds \"" << arguments->only
+              << "\"; the figures are: " << kOpenFigure << ", " << kRepaintsFigure << ", "
+              << kStallFigure << "\n";
+    return 2;
+  }
   const std::string& dir = arguments->dir;
   const int runs = arguments->runs;
   const std::string dump = (std::filesystem::path(dir) / "full" / "dump.pm").string();
@@ -273,41 +348,20 @@
 
   // The kinds of run take turns, so that a change in the machine's load falls on all. The timer
   // that finds the stalls runs in runs of its own, so that it costs the timed opens nothing.
+  // A kind that no chosen figure needs is left out.
   Runs core;
   Runs window;
   Runs stalled;
   for (int k = 0; k < runs; ++k) {
-    runOnce(core, [&](Probe& probe) { loadCore(probe, dump); });
-    runOnce(window, [&](Probe& probe) { openInWindow(probe, dump, Watched::Repaints); });
-    runOnce(stalled, [&](Probe& probe) { openInWindow(probe, dump, Watched::Stalls); });
-  }
-  ReportLine open("app open pm to paint", "full");
-  if (!core.failure.empty() || !window.failure.empty()) {
-    open.add("FAILED: " + (core.failure.empty() ? window.failure : core.failure)).print();
-    return 0;
-  }
-  const double coreSeconds = kestrel::bench::median(core.seconds);
-  const double windowSeconds = kestrel::bench::median(window.seconds);
-  const double added = (windowSeconds - coreSeconds) / coreSeconds;
-  open.seconds(windowSeconds)
-      .peak(window.peakKb)
-      .add(formatted("core openDocument %.3f s  added %.0f %%", coreSeconds, 100 * added))
-      .goal(formatted("<= %.0f %%", 100 * kAddedShareGoal), added <= kAddedShareGoal)
-      .print();
-  const auto repaints = static_cast<long>(kestrel::bench::median(window.items));
-  ReportLine("app status repaints", "full")
-      .add(formatted("%ld during the load", repaints))
-      .goal(formatted("> %ld", kFewRepaints), repaints > kFewRepaints)
-      .print();
-  ReportLine stall("app longest stall", "full");
-  if (!stalled.failure.empty()) {
-    stall.add("FAILED: " + stalled.failure).print();
-    return 0;
-  }
-  const double stallMs = kestrel::bench::median(stalled.items) / 1000;
-  stall.add(formatted("%7.0f ms", stallMs))
-      .add(formatted("open to paint %.3f s", kestrel::bench::median(stalled.seconds)))
-      .goal(formatted("<= %.0f ms", kLongestStallGoalMs), stallMs <= kLongestStallGoalMs)
-      .print();
+    if (figures.open) runOnce(core, [&](Probe& probe) { loadCore(probe, dump); });
+    if (figures.open || figures.repaints)
+      runOnce(window, [&](Probe& probe) { openInWindow(probe, dump, Watched::Repaints); });
+    if (figures.stall)
+      runOnce(stalled, [&](Probe& probe) { openInWindow(probe, dump, Watched::Stalls); });
+  }
+  // A failure of the open figure ends the report.
+  if (figures.open && !reportOpen(core, window)) return 0;
+  if (figures.repaints) reportRepaints(window);
+  if (figures.stall) reportStall(stalled);
   return 0;
 }
